Two statistics tests promise more than they check. The test that an error wins over any body claims a usable entry for every model, but its fixed body keeps the entry under "timecount", which the spread level does not read, and gives the share ratio no rate. The test of the entry limit asks only for the reading quantity. Give each of the four models a body it can really read in both tests. Also pin what each hands over at 50 and at 51 entries, so that a regression in one statistic cannot hide behind another.

The error test feeds one fixed body to every model in allModels and says that this body holds a usable entry. That is true for the reading quantity and the heat propagation, which find a time and a count of 1 under "timecount". It is not true for the spread level, whose entries are the list directly under "data", as the Levels kind in Statistic describes. The share ratio does find the entry, but that entry has no "rate", so its point would carry no value.

The test is not blind today. A spread level handler that ignored the error would still hand over an empty list, and the check that items are absent would notice. What the test cannot catch is a handler that lets points through beside the error only when it has really read some, because for the spread level there is nothing to read. The comment therefore promises a stronger situation than the spread level ever meets.

The limit test has a related gap. It builds a "timecount" body of 50 or 51 entries with a count of 3 and calls request(reading, "1042", 0), so the limit is pinned for one statistic out of four. XHVemaroApi documents the limit for statistics answers in general, treating an answer beyond it as one that is not JSON. Each model turns such an answer into its own result, though, and those results are not all the same.

Both gaps have the same cause: the bodies are written for the timed shape by hand. I add a helper, bodyWithEntries, that takes a model and a number of entries and writes a body in the shape that model reads. For the spread level it writes objects with a level and a count into a list under "data". For the other models it writes a time, a count and a rate into "timecount". The value is always 3, and having it under both count and rate means the share ratio gets a real value as well.

I considered adding the body shape as another member of Model, next to the request and handler pointers. That would make every model constant longer for the sake of two tests, and a comparison with spread inside one function says the same thing in less space. Writing separate literal bodies in each test would also work for a single entry, but not for 51 of them, so a generator is needed in any case.

In the error test I do not want to rely on the helper being right. Before passing the error, each model reads the same body through answer without one, and the test requires exactly one point whose yValue is "3". Only then does the body go to the handler together with the timeout error. For the spread level, the present body without an error would give an empty list, while the new body `{"data":[{"level":1,"count":3}]}` gives one point. With the error, the expectation stays as it is: one call, no items, the timeout code and someDate.

In the limit test I put the model into the table of cases instead of wrapping the loop in a second one. This keeps the log capture as it stands and leaves room for the one result that differs. The expected number of points becomes optional, because with 51 entries the share ratio hands over no list at all, whereas the other three hand over an empty list. This follows from the NoItems setting in Statistic, which is how the service says that it has no data for a work. With 50 entries, all four must give 50 points.

So a share ratio answer with 51 entries, which is not tried at all today, now has to come back with one call, no error and absent items. The reading quantity keeps its present expectations: 50 entries give 50 points and 50 lines of "3.000000", and 51 entries give an empty list and no such line. The presence check is an ASSERT_EQ on has_value on both sides, so the size is compared only when there is a list, and the expected number is then known to be present.

The log count needs care. The line per value belongs to the reading quantity, so demanding 50 lines of "3.000000" from the other models would be wrong. I keep that check for the reading quantity only, where it shows that the limit takes effect before any value is logged. I do not add a claim about the logs of the others here, since this test is about how many points come through.

The existing failure messages show only the entry count, which no longer identifies a case once four models share the numbers 50 and 51. A SCOPED_TRACE with the model's name fixes that without touching each message. The body is slightly longer than before because of the extra rate, but 50 short entries come to a few kilobytes, which is probably far below the byte limit for statistics answers. The comments above both tests change too, because they now speak for every model.

@@ -66,6 +66,19 @@
     for (const auto& item : points.items.value_or(std::vector<std::shared_ptr<CoordinateItem>>{}))
         out.emplace_back(item->xValue(), item->yValue());
     return out;
+}
+
+// An answer body in the shape the model reads, with `count` equal entries that each give a point
+// of the value 3. A timed entry carries it under both count and rate, so that the share ratio
+// finds it too.
+std::string bodyWithEntries(const Model& model, std::size_t count) {
+    const bool levels = &model == &spread;
+    const std::string entry = levels ? R"({"level":1,"count":3})"
+                                     : R"({"time":"2016-03-05 07","count":3,"rate":3})";
+    std::string body = levels ? R"({"data":[)" : R"({"data":{"timecount":[)";
+    for (std::size_t i = 0; i < count; ++i)
+        body += (i ? "," : "") + entry;
+    return body + (levels ? "]}" : "]}}");
 }
 
 // Feeds an answer body to a model's handler as the service client would hand it over;
@@ -316,12 +329,18 @@
     }
 }
 
-// The body holds a usable entry, yet every model hands over only the error, with no items. The
-// date is still passed through unchanged.
+// Each model gets a body with an entry it can use, as its answer without an error shows first. With
+// an error it hands over only that error, with no items. The date is still passed through
+// unchanged.
 TEST(StatisticsAnswers, AnErrorWinsOverAnyBody) {
-    const std::string body = R"({"data":{"timecount":[{"time":"2016-03-05 07","count":1}]}})";
     const NSError failure{platform::NSURLErrorDomain, platform::NSURLErrorTimedOut, "timed out"};
     for (const Model* model : allModels) {
+        const std::string body = bodyWithEntries(*model, 1);
+        const Points usable = answer(*model, body, someDate);
+        ASSERT_TRUE(usable.items) << model->name;
+        ASSERT_EQ(usable.items->size(), 1u) << model->name;
+        EXPECT_EQ(usable.items->front()->yValue(), "3") << model->name;
+
         Points points;
         model->handle(nlohmann::json::parse(body), failure, someDate, points.recorder());
         EXPECT_EQ(points.calls, 1) << model->name;
@@ -532,9 +551,9 @@
     }
 }
 
-// Sets the limit to 50 entries. Fifty entries give 50 points and 50 log lines of "3.000000".
-// Fifty-one give an empty list and no log line at all, which shows the limit is checked before any
-// value is logged.
+// Sets the limit to 50 entries. Fifty entries give 50 points for each model. Fifty-one give an
+// empty list, or no list for the share ratio. The reading quantity logs "3.000000" for each of the
+// 50 and not once for the 51, which shows the limit is checked before any value is logged.
 TEST_F(StatisticsModelsTest, AnAnswerWithMoreEntriesThanAllowedGivesNoPointsAndWritesNoLog) {
     settings_.app().maxStatisticsEntries = 50;
     testsupport::RecordingServer server;
@@ -542,27 +561,32 @@
     // the model reads.
     config::settings().statsBaseUrl = server.baseUrl();
     struct Case {
-        int entries;
-        std::size_t points;
-    } cases[] = {{50, 50}, {51, 0}};
+        const Model* model;
+        std::size_t entries;
+        std::optional<std::size_t> points; // absent: no list at all
+    } cases[] = {{&reading, 50, 50}, {&reading, 51, 0}, {&share, 50, 50}, {&share, 51, {}},
+                 {&heat, 50, 50},    {&heat, 51, 0},    {&spread, 50, 50}, {&spread, 51, 0}};
     for (const auto& c : cases) {
-        std::string body = R"({"data":{"timecount":[)";
-        for (int i = 0; i < c.entries; ++i)
-            body += std::string(i ? "," : "") + R"({"time":"2016-03-05 07","count":3})";
-        server.answer(body + "]}}");
+        SCOPED_TRACE(c.model->name);
+        server.answer(bodyWithEntries(*c.model, c.entries));
         std::vector<std::string> lines;
         auto previous =
             platform::setLogSink([&](std::string_view line) { lines.emplace_back(line); });
-        const Points points = request(reading, "1042", 0);
+        const Points points = request(*c.model, "1042", 0);
         platform::setLogSink(std::move(previous));
 
         EXPECT_EQ(points.calls, 1) << c.entries;
         EXPECT_FALSE(points.error) << c.entries;
-        ASSERT_TRUE(points.items) << c.entries;
-        EXPECT_EQ(points.items->size(), c.points) << c.entries;
-        EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "3.000000")),
-                  c.points)
-            << c.entries;
+        ASSERT_EQ(points.items.has_value(), c.points.has_value()) << c.entries;
+        if (points.items) {
+            EXPECT_EQ(points.items->size(), *c.points) << c.entries;
+        }
+        // The line per value belongs to the reading quantity.
+        if (c.model == &reading) {
+            EXPECT_EQ(static_cast<std::size_t>(std::count(lines.begin(), lines.end(), "3.000000")),
+                      *c.points)
+                << c.entries;
+        }
     }
 }
 
